The XButton tests leave parts of the button's contract unchecked. Gestures use one height, y = 20, so a button that ignored the vertical position would pass, and no step lands on an edge. SetButtonRect, SetCaption and ApplyColors are not exercised, nor is disabling a button during a press. The drawing cases also discard the redraw flags and states of their preparatory steps. Please cover the four edges, repeated clicks, a moved and renamed button, disabling mid-press followed by enabling, and a changed colour scheme, keeping the existing checks, so that regressions there are caught.

The gesture table is the core of these tests. Each step names a mouse event, its arguments, the redraw flag that must come back and the state that must follow. That format is good, but the data is narrow. The comment above the table says the button covers x 20 to 90 and y 10 to 34, and then it classifies points by x alone: 30 is inside and 150 is outside.

The surrounding steps all sit at y = 20, and the failure message prints only `s.x`. A hit test that forgot the vertical range would therefore give the expected answers for these steps. The same holds for an off-by-one error at x = 20 or x = 90, because no step lands there.

The correct answers at the edges follow from the pane's contract. `XWindow::HitTest` is documented as left and top inclusive, right and bottom exclusive, and `CRect::PtInRect` says the same. The button's handlers probably go through one of the two, and both agree. The first pixel inside is therefore (20, 10) and the last is (89, 33).

Take a pointer moving down the column x = 30. At y = 9 I expect redraw 0 and state 0, at y = 10 redraw 1 and state 2, at y = 33 redraw 0 and state 2, and at y = 34 redraw 1 and state 0. The present steps never visit those heights, so a button that stayed hovered at y = 34 would go unnoticed. With the new gesture the fourth step fails for such a button. The left and right edges get the same walk at y = 20, through x values 19, 20, 89 and 90.

Hovering is only half of the question, because the command depends on where the press and the release fall. I want one gesture that presses on (20, 10) and releases on (89, 33), which must post one command. Another presses at (30, 20) and releases at (30, 34), which must post none and leave state 0. A third gesture clicks twice and expects two commands, since the first click ends in hover and the second press has to start from there.

The order of the table matters. Its comment refers to the second and third gestures by position, so the new rows go after the third one and the comment stays true. I extend that comment with the edge pixels, because 89 and 33 look arbitrary otherwise.

The new scenarios need the step loop in more than one test. At present the switch lives inside the gesture test, and the drawing test has a shorter loop of its own. That shorter loop treats any kind other than `kMove` as a press, and it ignores the `redraw` and `state` values that its table already carries. A step claiming state 2 could leave the button somewhere else, and only the text colour would hint at it.

So I move the switch into a free function, `PlaySteps`, which sends each step and checks both results. The drawing test then uses it too. Its hover step, with redraw 1 and state 2, and its press step, with redraw 1 and state 1, become real checks instead of unused numbers. The values match what the gesture table expects for the same events from rest. The failure text now prints y as well as x, since y finally varies.

The drawing checks have the same problem of being tied to one place. They compare the text rectangle with a literal `CRect(20, 10, 90, 34)` and sample pixels (20, 20) and (40, 12). I turn them into a fixture member, `ExpectDrawn`, which takes the rectangle, the caption and the text colour. The samples become `rect.left`, `rect.top + 10` and `rect.left + 20`, `rect.top + 2`, which are the same two pixels for the old rectangle. Every old assertion survives, including the masked format flags. I do not probe the right or bottom side of the frame, because I would have to assume exactly which pixel the frame uses there.

With those two helpers, a moved button is a short test. The fixture's button starts at (20, 10) to (90, 34) and goes to (120, 40) to (190, 64) through `SetButtonRect`, with a new caption. A move and a press at (30, 20) must now do nothing, while hovering and clicking at (150, 50) must post command 6801 once. Drawing must then put the new caption in the new rectangle in the hover colour. If any part kept using the rectangle from `Init`, either the mouse steps or the drawn rectangle would disagree.

Disabling during a press deserves its own test because `SetEnabled` overwrites the state directly, which is also where a press is remembered. After a press and `SetEnabled(false)`, a release inside must return 0 and leave `kDisabled`. After `SetEnabled(true)` the button is at rest, and a stray release inside only produces hover, just as it does after a press that missed. No command may arrive until a full click follows, and then exactly one does. This pins down that the old press does not come back to life.

For the colours, `ApplyColors` is documented to take the scheme's text and border colours again. The test gives slots 70 to 73 the fixture palette's colours for slots 80 to 83 and calls it. Slot 70, for example, goes from RGB(80, 130, 234) to RGB(90, 120, 48), so a button that kept its old values is clearly distinguishable. I then draw at rest, hovered, pressed and disabled, because each state has its own slot and a single forgotten one would hide otherwise. The fixture's tear-down puts the palette back, so other tests are not affected.

I considered expressing enabling and disabling as extra step kinds in the table, but `SetEnabled` returns nothing, so the `redraw` column would be meaningless for those rows. Separate tests with a few calls between steps read better. I also leave out a held move that leaves the button and returns while it is pressed. Its result is plausible, but neither the header nor the present cases settle it.

For the new drawing checks I use two-character captions. The hollow sample lies 20 pixels from the left edge, and a wider caption such as the fixture's own could come closer to it. The commands are still read only after `Pump()`, because they travel as posted messages and the owner's list is empty until the queue runs.

@@ -4,6 +4,7 @@
  * as a posted message, so a test has to pump the queue before it looks at what the owner
  * collected. Drawing is checked by recording the text call and sampling pixels on a memory canvas.
  * The expected states are 0 at rest, 1 pressed and 2 hovered, with a separate disabled state.
+ * The place, caption, enabled state and colours are also changed after Init and checked likewise.
  */
 #include "app/backtest/drill/xbutton.h"
 #include "app/shell/shell_messages.h"
@@ -52,6 +53,24 @@
         owner.DestroyWindow();
         ChartTest::TearDown();
     }
+    // Draws the button and checks its look: the caption centred in `rect` in the colour `text`,
+    // inside a hollow frame.
+    void ExpectDrawn(XButton& b, const CRect& rect, const std::wstring& caption, COLORREF text) {
+        auto canvas = Canvas(300, 100);
+        PrimitiveRecorder log(&canvas->dc);
+        b.Draw(&canvas->dc);
+        const auto texts = log.Of(PrimitiveKind::DrawText);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, caption);
+        EXPECT_EQ(texts[0].text_color, text) << "state " << b.GetState();
+        EXPECT_EQ(CRect(texts[0].rect), rect);
+        // Masking first lets the button add other format flags without failing the check.
+        EXPECT_EQ(texts[0].format & (DT_CENTER | DT_VCENTER | DT_SINGLELINE), UINT(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
+        // The frame is sampled on the left edge. Its colour is expected to be the same in every
+        // state, while the text colour changes.
+        EXPECT_EQ(canvas->dc.GetPixel(rect.left, rect.top + 10), XGetColor(70)) << "the frame in the border colour";
+        EXPECT_EQ(canvas->dc.GetPixel(rect.left + 20, rect.top + 2), kCanvas) << "hollow inside";
+    }
     CommandOwner owner;
     std::unique_ptr<XButton> button;
 };
@@ -73,11 +92,26 @@
     Commands posted;
 };
 
+// Sends the steps to the button and checks the redraw flag and the state after each one.
+void PlaySteps(XButton& b, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        int redraw = 0;
+        switch (s.kind) {
+            case Step::kMove: redraw = b.OnMouseMove(s.flags, s.x, s.y); break;
+            case Step::kDown: redraw = b.OnLButtonDown(s.flags, s.x, s.y); break;
+            case Step::kUp: redraw = b.OnLButtonUp(s.flags, s.x, s.y); break;
+        }
+        EXPECT_EQ(redraw, s.redraw) << s.kind << " at " << s.x << ", " << s.y;
+        EXPECT_EQ(b.GetState(), s.state) << s.kind << " at " << s.x << ", " << s.y;
+    }
+}
+
 TEST_F(XButtonTest, OnlyAPressAndReleaseBothInsidePostTheCommand) {
     // The button covers x 20 to 90 and y 10 to 34, so x = 30 is inside and x = 150 outside. In the
     // second gesture the press gives state 1, the held move to 150 returns 0 and keeps state 1,
     // and the release returns 1 with state 0 and posts nothing. In the third the press misses, so
-    // the release inside ends in hover without a command.
+    // the release inside ends in hover without a command. The right and bottom edges are exclusive,
+    // so the first pixel inside is (20, 10) and the last one (89, 33).
     const Gesture gestures[] = {
         {"click inside",
          {{Step::kMove, 0, 30, 20, 1, 2}, {Step::kDown, MK_LBUTTON, 30, 20, 1, 1}, {Step::kUp, 0, 30, 20, 1, 2}},
@@ -92,12 +126,30 @@
           {Step::kMove, MK_LBUTTON, 30, 20, 0, 0},
           {Step::kUp, 0, 30, 20, 1, 2}},
          {}},
+        {"click twice",
+         {{Step::kDown, MK_LBUTTON, 30, 20, 1, 1}, {Step::kUp, 0, 30, 20, 1, 2},
+          {Step::kDown, MK_LBUTTON, 30, 20, 1, 1}, {Step::kUp, 0, 30, 20, 1, 2}},
+         {{1, 6801}, {1, 6801}}},
+        {"press on the first pixel, release on the last",
+         {{Step::kDown, MK_LBUTTON, 20, 10, 1, 1}, {Step::kUp, 0, 89, 33, 1, 2}},
+         {{1, 6801}}},
+        {"press inside, release just below",
+         {{Step::kDown, MK_LBUTTON, 30, 20, 1, 1}, {Step::kUp, 0, 30, 34, 1, 0}},
+         {}},
         {"hover in and out, each change once",
          {{Step::kMove, 0, 30, 20, 1, 2},
           {Step::kMove, 0, 31, 20, 0, 2},
           {Step::kMove, 0, 31, 20, 0, 2},
           {Step::kMove, 0, 150, 20, 1, 0},
           {Step::kMove, 0, 151, 20, 0, 0}},
+         {}},
+        {"hover across the left and right edges",
+         {{Step::kMove, 0, 19, 20, 0, 0}, {Step::kMove, 0, 20, 20, 1, 2},
+          {Step::kMove, 0, 89, 20, 0, 2}, {Step::kMove, 0, 90, 20, 1, 0}},
+         {}},
+        {"hover across the top and bottom edges",
+         {{Step::kMove, 0, 30, 9, 0, 0}, {Step::kMove, 0, 30, 10, 1, 2},
+          {Step::kMove, 0, 30, 33, 0, 2}, {Step::kMove, 0, 30, 34, 1, 0}},
          {}},
         {"hover, then held elsewhere drops the hover",
          {{Step::kMove, 0, 30, 20, 1, 2}, {Step::kMove, MK_LBUTTON, 32, 20, 1, 0}},
@@ -110,16 +162,7 @@
         XButton b;
         b.Init(&owner, CRect(20, 10, 90, 34), 6801, L"下一天");
         owner.commands.clear();
-        for (const Step& s : g.steps) {
-            int redraw = 0;
-            switch (s.kind) {
-                case Step::kMove: redraw = b.OnMouseMove(s.flags, s.x, s.y); break;
-                case Step::kDown: redraw = b.OnLButtonDown(s.flags, s.x, s.y); break;
-                case Step::kUp: redraw = b.OnLButtonUp(s.flags, s.x, s.y); break;
-            }
-            EXPECT_EQ(redraw, s.redraw) << s.kind << " at " << s.x;
-            EXPECT_EQ(b.GetState(), s.state) << s.kind << " at " << s.x;
-        }
+        PlaySteps(b, g.steps);
         // Commands are still in the queue until this point; without the pump even the click would
         // seem to post nothing.
         Pump();
@@ -137,7 +180,8 @@
     EXPECT_TRUE(owner.commands.empty());
     EXPECT_EQ(button->GetState(), XButton::kDisabled);
 
-    // The steps in before bring the button into the state whose text colour is expected.
+    // The steps in before bring the button into the state whose text colour is expected; their own
+    // results are checked on the way.
     struct Case {
         bool enabled;
         std::vector<Step> before;
@@ -153,25 +197,55 @@
         XButton b;
         b.Init(&owner, CRect(20, 10, 90, 34), 6802, L"买入");
         b.SetEnabled(c.enabled);
-        // Any kind other than kMove is sent as a press, so this table can hold moves and presses
-        // but no releases.
-        for (const Step& s : c.before)
-            s.kind == Step::kMove ? b.OnMouseMove(s.flags, s.x, s.y) : b.OnLButtonDown(s.flags, s.x, s.y);
-        auto canvas = Canvas(300, 100);
-        PrimitiveRecorder log(&canvas->dc);
-        b.Draw(&canvas->dc);
-        const auto texts = log.Of(PrimitiveKind::DrawText);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, L"买入");
-        EXPECT_EQ(texts[0].text_color, c.text) << "state " << b.GetState();
-        EXPECT_EQ(CRect(texts[0].rect), CRect(20, 10, 90, 34));
-        // Masking first lets the button add other format flags without failing the check.
-        EXPECT_EQ(texts[0].format & (DT_CENTER | DT_VCENTER | DT_SINGLELINE), UINT(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
-        // x = 20 is the left edge of the rectangle. The frame colour is expected to be the same in
-        // all four cases, while the text colour changes.
-        EXPECT_EQ(canvas->dc.GetPixel(20, 20), XGetColor(70)) << "the frame in the border colour";
-        EXPECT_EQ(canvas->dc.GetPixel(40, 12), kCanvas) << "hollow inside";
-    }
+        PlaySteps(b, c.before);
+        ExpectDrawn(b, CRect(20, 10, 90, 34), L"买入", c.text);
+    }
+}
+
+TEST_F(XButtonTest, DisablingDuringAPressForgetsThePress) {
+    PlaySteps(*button, {{Step::kDown, MK_LBUTTON, 30, 20, 1, 1}});
+    button->SetEnabled(false);
+    PlaySteps(*button, {{Step::kUp, 0, 30, 20, 0, XButton::kDisabled}});
+    button->SetEnabled(true);
+    EXPECT_EQ(button->GetState(), XButton::kNormal);
+    // A release without a press of its own only hovers.
+    PlaySteps(*button, {{Step::kUp, 0, 30, 20, 1, 2}});
+    Pump();
+    EXPECT_TRUE(owner.commands.empty());
+
+    PlaySteps(*button, {{Step::kDown, MK_LBUTTON, 30, 20, 1, 1}, {Step::kUp, 0, 30, 20, 1, 2}});
+    Pump();
+    EXPECT_EQ(owner.commands, (Commands{{1, 6801}}));
+}
+
+TEST_F(XButtonTest, AMovedAndRenamedButtonWorksAtItsNewPlace) {
+    const CRect moved(120, 40, 190, 64);
+    button->SetButtonRect(moved);
+    button->SetCaption(L"卖出");
+    // (30, 20) is inside the rectangle given to Init and outside the new one.
+    PlaySteps(*button, {{Step::kMove, 0, 30, 20, 0, 0},
+                        {Step::kDown, MK_LBUTTON, 30, 20, 0, 0},
+                        {Step::kMove, 0, 150, 50, 1, 2},
+                        {Step::kDown, MK_LBUTTON, 150, 50, 1, 1},
+                        {Step::kUp, 0, 150, 50, 1, 2}});
+    Pump();
+    EXPECT_EQ(owner.commands, (Commands{{1, 6801}}));
+    ExpectDrawn(*button, moved, L"卖出", XGetColor(72));
+}
+
+TEST_F(XButtonTest, ApplyColorsTakesTheChangedSchemeForEveryState) {
+    const CRect rect(20, 10, 90, 34);
+    button->SetCaption(L"买入");
+    // The fixture puts the palette back in TearDown.
+    for (int slot = 70; slot <= 73; ++slot) Scheme().SetColor(static_cast<unsigned>(slot), DistinctColor(slot + 10));
+    button->ApplyColors();
+    ExpectDrawn(*button, rect, L"买入", XGetColor(70));
+    PlaySteps(*button, {{Step::kMove, 0, 30, 20, 1, 2}});
+    ExpectDrawn(*button, rect, L"买入", XGetColor(72));
+    PlaySteps(*button, {{Step::kDown, MK_LBUTTON, 30, 20, 1, 1}});
+    ExpectDrawn(*button, rect, L"买入", XGetColor(71));
+    button->SetEnabled(false);
+    ExpectDrawn(*button, rect, L"买入", XGetColor(73));
 }
 
 }  // namespace
